The layout queries in ViewPainter repeat the same small checks by hand. Finding a frame's page, turning the page's paintedIndex answer into a usable index, testing whether a point lies inside the view and accepting only the main frame are each written out in several functions, and FrameAt repeats the layout sequence that LaidOut already provides. A rule changed in one copy can easily be missed in another, so hit tests, element boxes and scrolling could drift apart. Each of these rules should be stated once, with results, order of work and public signatures staying exactly as they are today.

The functions that answer questions about the layout share a handful of preconditions, and each function spells them out for itself. None of the copies is wrong today. The trouble is that they encode rules about the page and the view, and a rule that lives in three or five places has to be changed in three or five places.

The page lookup is the most frequent one. UpdateMarkup and UpdateDocument both use a conditional expression that yields pages_->end() when there is no main frame, and then compare against pages_->end() again. ElementBox, ControlTextOffsetAt and ScrollTarget call pages_->find directly after their own null check on the frame. All five want the same thing: the FramePage of this frame, or the knowledge that there is none. A pointer that may be null says that directly, and it covers the null frame in the same step.

The second repetition is the treatment of paintedIndex. ElementBox, ControlTextOffsetAt and ScrollTarget each call the page function, then test for a null handle, for a non-integer and for a negative number, and finally read the integer again. This is the copy I care about most, because it defines what counts as an element that has no place in the markup. I want one function that returns the index, or -1 for every unusable answer, so that its callers only test for a negative value.

The third is the bounds test. ElementAt, FrameAt and Wheel contain the identical condition on x, y, view.width and view.height, but only ElementAt has the comment that explains the upper bound. The fourth is the main-frame guard: ControlTextOffsetAt, TextPointAt and UnselectableElements all fetch the browser from the frame and then refuse when browser->main_frame() is a different frame.

FrameAt has one more overlap. It takes the view, calls UpdateMarkup, lays out the main painter and then lays out the sub-frames. LaidOut is declared as returning the browser's painter with the live document laid out and its sub-frames in their boxes, and Wheel already relies on it before it calls sub_frames_.FrameAt. FrameAt can therefore start the same way as Wheel does, which leaves only the bounds test and the lookup in its body.

The natural home for the shared pieces would be private members, but those would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace are enough, because none of them needs a View: the lookup takes the FramePages pointer, the index function takes the page, the frame and the element, and the bounds test takes plain integers. View is a private nested type, so passing the width and height instead also avoids an access problem.

I considered going further and folding the remaining pairs of UpdateMarkup and painter->Layout into LaidOut as well. That would not be a pure simplification. ElementAt and TextPointAt lay out only the main frame's painter, and LaidOut would add layout of the sub-frames to each of those queries. ElementBox also lays out the sub-frames only when the frame is not the main one. I leave these functions with their narrower layout work.

The order of calls matters more than the shape of the code. ElementBox asks for paintedIndex only after UpdateMarkup, because the index has to match the markup that the painter now holds. ControlTextOffsetAt follows the same order, and ScrollTarget asks after LaidOut. The index function must therefore not bring anything up to date itself, and its comment should tell callers to do that first. The sentence in ElementBox about calling it after UpdateMarkup remains true and stays there, while the explanation of unusable answers moves to the function that judges them.

With the lookup accepting a null frame, the early returns can be joined. ElementBox can test the browser, the page and the element in one condition, because all three failures return false. The same works in ControlTextOffsetAt with -1 and in ScrollTarget with nullptr. The only difference is that the lookup now also runs for a frame that has no browser, for a null element or, in ControlTextOffsetAt, for a sub-frame. It is a plain map search by identifier, so nothing observable follows from it, and the failure is still returned before ViewOf or UpdateMarkup runs.

Take a view of 800 by 600 and the point (800, 10). Today ElementAt evaluates x >= view.width as 800 >= 800, which is true, and returns -1. FrameAt returns an empty FramePoint for the same point, and Wheel returns kNothingScrolled. The shared test asks for x < width, which is 800 < 800 and false, so the point is outside and the three functions return the same three values. For (799, 10) the old condition is false and the new test is true, so ElementAt goes on to ask the painter in both forms.

For the index, suppose that the page answers 2.5 for an element. IsInt accepts only integral numbers, so today ElementBox returns false, ControlTextOffsetAt returns -1 and ScrollTarget returns nullptr. Under the shared function the answer becomes -1, each caller sees a negative index, and the results are the same. An answer of 0 is valid in both forms, because the comparison is strictly below zero. An answer of 7 reaches painter->ElementBox, or the sub-frame's ElementBox, as 7 just as it does now.

ScrollTarget has a detail worth preserving. It sets *index to kFrameScrollIndex before it looks at the element, and it overwrites that value only when a usable index was found. The page scrolling code passes the address of its own index and receives the painter, so I keep that assignment where it is and write the found value only after the negative case has returned. A null or non-object element still means the frame itself, because that condition is not part of the shared function.

In UpdateDocument the missing page must still lead to SetMarkup with two empty strings, and the branch with a page must still pass main->GetV8Context(). That dereference is safe because a page can only be found when main is not null. UpdateMarkup relies on the same reasoning: the null page stops the && before the context is requested. UpdateMarkup also keeps looking the page up after UpdateDocument has run, instead of handing a pointer across that call.

Tests should pin the behaviour that the copies have in common. Useful cases are points at 0, at the size minus one and at the size for ElementAt, FrameAt and Wheel, and a paintedIndex answer that is null, fractional, negative and zero for ElementBox, ControlTextOffsetAt and ScrollTarget. A null frame and a sub-frame passed to TextPointAt and UnselectableElements should still give false and an empty list. These checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -48,6 +48,40 @@
 }  // namespace
 
 namespace {
+
+// The page known for `frame`; null when there is no frame or no page is kept for it.
+const FramePage* PageOfFrame(const FramePages* pages, RendererFrame* frame) {
+  if (!frame)
+    return nullptr;
+  auto page = pages->find(frame->GetIdentifier());
+  return page == pages->end() ? nullptr : &page->second;
+}
+
+// The browser of `frame` when `frame` is its main frame; null for a sub-frame, for no frame and
+// for a frame without a browser.
+RendererBrowser* BrowserOfMainFrame(RendererFrame* frame) {
+  RendererBrowser* browser = frame ? frame->browser() : nullptr;
+  return browser && browser->main_frame() == frame ? browser : nullptr;
+}
+
+// The index `page`, the page of `frame`, gave `element` in its last markup. A missing, negative or
+// non-integer answer means the element has no place in it and gives -1. The caller brings the
+// painter up to date first, so that the index matches the markup the painter holds.
+int PaintedIndexOf(const FramePage& page,
+                   RendererFrame* frame,
+                   CefRefPtr<CefV8Value> element) {
+  CefRefPtr<CefV8Value> index =
+      CallPage(page, frame->GetV8Context(), "paintedIndex", {element});
+  if (!index || !index->IsInt() || index->GetIntValue() < 0)
+    return -1;
+  return index->GetIntValue();
+}
+
+// Valid points run from 0 to the size minus one: in a view 800 wide, x = 799 is inside and x = 800
+// is not.
+bool PointInView(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // Keeps an absent value apart from an empty one: a null handle or a non-string gives nullopt,
 // while "" gives an empty string.
@@ -126,24 +160,24 @@
   // Hover, press, focus and the text selection, by the indexes the page
   // gave its elements.
   RendererFrame* main = browser->main_frame();
-  auto page = main ? pages_->find(main->GetIdentifier()) : pages_->end();
+  const FramePage* page = PageOfFrame(pages_, main);
   const bool interaction =
-      page != pages_->end() &&
+      page &&
       view->painter->SetInteraction(ReadInteraction(CallPage(
-          page->second, main->GetV8Context(), "paintState", CefV8ValueList())));
+          *page, main->GetV8Context(), "paintState", CefV8ValueList())));
   return document || interaction;
 }
 
 bool ViewPainter::UpdateDocument(RendererBrowser* browser, View* view) {
   RendererFrame* main = browser->main_frame();
-  auto page = main ? pages_->find(main->GetIdentifier()) : pages_->end();
+  const FramePage* page = PageOfFrame(pages_, main);
   PagePainter* painter = view->painter.get();
   // A browser with no main frame or no known page gets empty markup, which replaces whatever its
   // painter held before.
   const bool changed =
-      page == pages_->end()
+      page == nullptr
           ? painter->SetMarkup(std::string(), std::string())
-          : UpdatePainter(painter, page->second, main->GetV8Context(), [&]() {
+          : UpdatePainter(painter, *page, main->GetV8Context(), [&]() {
               LOG(INFO) << "browser " << browser->GetIdentifier()
                         << " lays its page out anew after "
                         << painter->layout_updates() -
@@ -308,46 +342,38 @@
   View& view = ViewOf(browser);
   UpdateMarkup(browser, &view);
   view.painter->Layout(view.width, view.height);
-  // Valid points run from 0 to the size minus one: in a view 800 wide, x = 799 is inside and x =
-  // 800 gives -1.
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+  if (!PointInView(x, y, view.width, view.height))
     return -1;
   return view.painter->ElementAt(x, y);
 }
 
 FramePoint ViewPainter::FrameAt(RendererBrowser* browser, int x, int y) {
   View& view = ViewOf(browser);
-  UpdateMarkup(browser, &view);
-  view.painter->Layout(view.width, view.height);
-  // Sub-frames are laid out after the main frame, whose layout gives them their boxes.
-  sub_frames_.Layout(browser, view.painter.get());
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+  // Lays out the sub-frames too, in the boxes the main frame's layout gives them.
+  PagePainter* painter = LaidOut(browser);
+  if (!PointInView(x, y, view.width, view.height))
     return FramePoint();
-  return sub_frames_.FrameAt(browser, view.painter.get(), x, y);
+  return sub_frames_.FrameAt(browser, painter, x, y);
 }
 
 bool ViewPainter::ElementBox(RendererFrame* frame,
                              CefRefPtr<CefV8Value> element,
                              litehtml::position* box) {
   RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || !element)
+  const FramePage* page = PageOfFrame(pages_, frame);
+  if (!browser || !page || !element)
     return false;
-  auto page = pages_->find(frame->GetIdentifier());
-  if (page == pages_->end())
-    return false;
-  View& view = ViewOf(browser);
-  UpdateMarkup(browser, &view);
-  // Asked only after UpdateMarkup, so that the index matches the markup the painter now holds. A
-  // negative or non-integer answer means the element has no place in it.
-  CefRefPtr<CefV8Value> index =
-      CallPage(page->second, frame->GetV8Context(), "paintedIndex", {element});
-  if (!index || !index->IsInt() || index->GetIntValue() < 0)
+  View& view = ViewOf(browser);
+  UpdateMarkup(browser, &view);
+  // Asked only after UpdateMarkup, so that the index matches the markup the painter now holds.
+  const int index = PaintedIndexOf(*page, frame, element);
+  if (index < 0)
     return false;
   view.painter->Layout(view.width, view.height);
   if (browser->main_frame() == frame)
-    return view.painter->ElementBox(index->GetIntValue(), box);
+    return view.painter->ElementBox(index, box);
   sub_frames_.Layout(browser, view.painter.get());
-  return sub_frames_.ElementBox(frame, index->GetIntValue(), box);
+  return sub_frames_.ElementBox(frame, index, box);
 }
 
 // Works for the main frame alone; an element of a sub-frame gets -1, as does one the page has no
@@ -356,20 +382,17 @@
                                       CefRefPtr<CefV8Value> element,
                                       int x,
                                       int y) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame || !element)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  const FramePage* page = PageOfFrame(pages_, frame);
+  if (!browser || !page || !element)
     return -1;
-  auto page = pages_->find(frame->GetIdentifier());
-  if (page == pages_->end())
-    return -1;
-  View& view = ViewOf(browser);
-  UpdateMarkup(browser, &view);
-  CefRefPtr<CefV8Value> index =
-      CallPage(page->second, frame->GetV8Context(), "paintedIndex", {element});
-  if (!index || !index->IsInt() || index->GetIntValue() < 0)
+  View& view = ViewOf(browser);
+  UpdateMarkup(browser, &view);
+  const int index = PaintedIndexOf(*page, frame, element);
+  if (index < 0)
     return -1;
   view.painter->Layout(view.width, view.height);
-  return view.painter->ControlTextOffsetAt(index->GetIntValue(), x, y);
+  return view.painter->ControlTextOffsetAt(index, x, y);
 }
 
 // Refuses sub-frames, so a selection place is found only in the main frame's text. The element
@@ -378,8 +401,8 @@
                               int x,
                               int y,
                               PageTextPoint* point) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  if (!browser)
     return false;
   View& view = ViewOf(browser);
   UpdateMarkup(browser, &view);
@@ -390,8 +413,8 @@
 // For a sub-frame the list is empty because it is not examined, which does not mean that all its
 // text can be selected.
 std::vector<int> ViewPainter::UnselectableElements(RendererFrame* frame) {
-  RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser || browser->main_frame() != frame)
+  RendererBrowser* browser = BrowserOfMainFrame(frame);
+  if (!browser)
     return {};
   View& view = ViewOf(browser);
   UpdateMarkup(browser, &view);
@@ -418,7 +441,7 @@
   View& view = ViewOf(browser);
   PagePainter* painter = LaidOut(browser);
   *scrolled = browser->main_frame();
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+  if (!PointInView(x, y, view.width, view.height))
     return kNothingScrolled;
   // The frame under the point first, then the frames around it.
   const FramePoint point = sub_frames_.FrameAt(browser, painter, x, y);
@@ -453,10 +476,8 @@
                                        CefRefPtr<CefV8Value> element,
                                        int* index) {
   RendererBrowser* browser = frame ? frame->browser() : nullptr;
-  if (!browser)
-    return nullptr;
-  auto page = pages_->find(frame->GetIdentifier());
-  if (page == pages_->end())
+  const FramePage* page = PageOfFrame(pages_, frame);
+  if (!browser || !page)
     return nullptr;
   // Lays out the sub-frames too, so the painter picked next is current for either kind of frame.
   PagePainter* painter = LaidOut(browser);
@@ -468,11 +489,10 @@
   // A null or non-object element leaves the index at the frame itself. An element that is not
   // painted gives null instead of scrolling the frame in its place.
   if (element && element->IsObject()) {
-    CefRefPtr<CefV8Value> found = CallPage(page->second, frame->GetV8Context(),
-                                           "paintedIndex", {element});
-    if (!found || !found->IsInt() || found->GetIntValue() < 0)
+    const int found = PaintedIndexOf(*page, frame, element);
+    if (found < 0)
       return nullptr;
-    *index = found->GetIntValue();
+    *index = found;
   }
   return painter;
 }
